When pc98 refuses a command line, its message often leaves the user guessing. A bad --drive or --fault value gets one general sentence whatever is wrong with it. A value that ends in :ro is quoted without that ending, and a long value pushes the explanation out of the message. A drive given twice is named without its two values. A missing PROGRAM does not mention that the option just before the end took the last word as its value. CLI11's errors lack the usual pc98: prefix. Messages should point at the actual mistake, while accepted command lines and the exit status stay as they are.

The messages for repeatable options come from two small parsers, parse_drive_option and parse_fault_option. Each one folds several separate checks into a single condition and answers with one fixed sentence that describes the wanted form. That sentence is correct, but it does not say which check failed. I want to keep it, because it is the summary of the syntax, and put the specific cause after it in parentheses.

The drive case has a second fault, which comes from the order of the steps. drive_options cuts ":ro" off the value first and only then passes v.c_str() to the parser, and the parser quotes the text it receives. With --drive A:ro, a plausible slip for A=DIR:ro, the parser sees just "A", and the message reads "pc98: --drive A: wants L=DIR, L=DIR:ro or L=nodisk". The user never typed that value. Under the new lines the same input gives "pc98: --drive A:ro: wants L=DIR, L=DIR:ro or L=nodisk (no '=' after the drive letter)".

The simplest cure is to let parse_drive_option own the suffix. It takes the option's own string, remembers it as given, cuts off ":ro", and then checks the rest. The rule for the suffix stays as it is: the value must be longer than three characters and end in ":ro". The refusal of a read-only drive without a medium moves into the same function, since it is a judgement on one value too. Its wording and the quoted value come out as before, because today the caller puts ":ro" back by hand in that one message.

The alternative is to pass both the cut text and the original into the parser and leave the cutting outside. That would fix the quoting as well, but it splits the knowledge of the L=DIR:ro syntax between two functions, and that split is what causes the wrong quotation. A single owner is easier to keep right.

There is also the length of the message. Both callers hold it in char err[512], and snprintf puts the user's value before the explanation. A host folder can easily have a long path; state.h allows 1024 bytes for one. If someone passes such a path to --drive without the L= part, the value alone can fill the buffer, and the words that say what is wanted are cut off. Building the message in a std::string removes the limit, and the file already uses std::string for option values.

For drives I separate three causes: the value does not start with a drive letter, the '=' after the letter is missing, or nothing follows the '='. They are tested in that order, so each test only looks at a character that exists or at the terminating NUL. An empty value stops at the first test. The value "A=:ro" becomes "A=" after the cut, so it is reported as having no folder and is still quoted as "A=:ro".

For faults the causes are an unknown KIND, a missing N, an N that is not a whole number with an optional '+', and an N out of range. Today --fault opne:3 and --fault open:0 get the same sentence apart from the quoted value. With the new lines the first ends in "('opne' is not a KIND)" and the second in "(N is out of range)". Since the list of kinds stands in the same message, the misspelling can be corrected on the spot.

The set of accepted fault values must not move. The present code asks for a digit first, lets strtoul read the digits, allows one '+', and then requires the end of the text. The new code measures the run of digits with strspn, looks for '+' directly after it, and requires the end after that, which accepts exactly the same texts. The errno check stays beside the comparison with 0xFFFFFFFFul, because where unsigned long has 32 bits an overflow shows only in errno. A value without a colon, such as "open", has a known KIND and an empty N, so it is reported as missing its N.

The message for a drive given twice names only the letter. The letter is upper-cased while parsing, so --drive a=x --drive A=y complains about a drive A that the user may not recognise in the first option. Showing both values settles it. Because parsing cuts ":ro" off the strings, drive_options copies the list before the loop. The loop stops at the first bad value, so each accepted value fills the next place of o->drives, and the drive's index is also the index of its original text.

The missing PROGRAM deserves the same care. For pc98 run --input GAME.EXE, program_index steps over GAME.EXE as the value of --input and finds no program. The present message is just "pc98: run: PROGRAM is missing", although the user can see a program name on the line. program_index already knows when it skips a value, so it can report that position through one more output parameter. The message then reads "pc98: run: PROGRAM is missing (GAME.EXE is read as the value of --input)".

That addition must appear only when it bears on the problem. I print it only if the skipped value is the last argument before the end of the options, which also covers a trailing "--". After pc98 run --slot 5 --headless the last argument is a flag, so the message stays the plain one. An option at the very end with no value moves the index to argc, which can never equal options_end - 1. In that case the parser probably refuses the line before this code is reached anyway.

CLI11's own errors go through cli_parse, and they carry no program name, while the messages written by hand here start with "pc98: ". In a script that runs several programs this makes them hard to attribute. CLI11 lets an App replace its failure message, and its default formatter, CLI::FailureMessage::simple, can be called from the replacement. So I put the prefix in front of the default text and leave the wording and the hint about --help to the library. Printing e.what() myself would mean rebuilding that hint.

Callers see different text on standard error and nothing else. The existing sentences remain whole within the longer ones, so a script that searches for "wants L=DIR" or "is given twice" still finds it. The refusal paths still return 0 from the parsers, and PC98_USAGE_ERROR stays the result for a missing program. Reporting every bad value at once is tempting, but it would let one slip produce several messages, so I keep stopping at the first.

Tests should pin down the cause and the quoted value for each kind of bad drive, with A:ro and A=:ro among them, and one --drive value longer than 512 characters whose message still ends with its cause. For faults they should cover opne:3, open, open:3x, open:0 and 4294967296, and also check that open:4294967295+ is still accepted. The last cases are a drive given twice in different letter case with ":ro" on one value, a program name taken by --input, and the pc98: prefix on an unknown option.

@@ -15,17 +15,33 @@
 
 // --- option values ---
 
-// Parses "L=DIR" or "L=nodisk" (":ro" already cut off) into d; host_dir points into text.
-// Returns 1, or 0 with a message in err.
-static int parse_drive_option(const char *text, struct run_drive *d, char *err, size_t errlen) {
-    if (!isalpha((unsigned char)text[0]) || text[1] != '=' || !text[2]) {
-        snprintf(err, errlen, "--drive %s: wants L=DIR, L=DIR:ro or L=nodisk", text);
+// Parses "L=DIR", "L=DIR:ro" or "L=nodisk" into d. The ":ro" is cut off text (the option's
+// own copy), which host_dir then points into. Returns 1, or 0 with a message in err that
+// quotes the value as given and says what is wrong with it.
+static int parse_drive_option(std::string &text, struct run_drive *d, std::string &err) {
+    const std::string given = text;
+    int ro = text.size() > 3 && text.compare(text.size() - 3, 3, ":ro") == 0;
+    if (ro) text.resize(text.size() - 3);
+    const char *t = text.c_str();
+    const char *wrong = NULL;
+    if (!isalpha((unsigned char)t[0]))
+        wrong = "it does not start with a drive letter";
+    else if (t[1] != '=')
+        wrong = "no '=' after the drive letter";
+    else if (!t[2])
+        wrong = "no folder after '='";
+    if (wrong) {
+        err = "--drive " + given + ": wants L=DIR, L=DIR:ro or L=nodisk (" + wrong + ")";
         return 0;
     }
-    d->letter = (char)toupper((unsigned char)text[0]);
-    d->read_only = 0;
-    d->host_dir = text + 2;
+    d->letter = (char)toupper((unsigned char)t[0]);
+    d->read_only = (uint8_t)ro;
+    d->host_dir = t + 2;
     d->kind = strcmp(d->host_dir, "nodisk") == 0 ? DRIVE_NOMEDIUM : DRIVE_FOLDER;
+    if (ro && d->kind == DRIVE_NOMEDIUM) {
+        err = "--drive " + given + ": a drive without a medium has no folder";
+        return 0;
+    }
     return 1;
 }
 
@@ -33,24 +49,32 @@
     "open", "create", "read", "write", "close", "rename", "delete", "mkdir", "chdir",
 };
 
-// Parses "KIND:N" or "KIND:N+" into f. Returns 1, or 0 with a message in err.
-static int parse_fault_option(const char *text, struct run_fault *f, char *err, size_t errlen) {
-    const char *colon = strchr(text, ':');
+// Parses "KIND:N" or "KIND:N+" into f. Returns 1, or 0 with a message in err that says
+// what is wrong with the value.
+static int parse_fault_option(const std::string &text, struct run_fault *f, std::string &err) {
+    size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);     // all of text when it has no ':'
+    const std::string n = colon == std::string::npos ? "" : text.substr(colon + 1);
     int kind = -1;
-    for (int k = 0; colon && k < FAULT_KINDS; k++)
-        if (strlen(fault_names[k]) == (size_t)(colon - text) &&
-            strncmp(text, fault_names[k], (size_t)(colon - text)) == 0)
-            kind = k;
-    const char *n = colon ? colon + 1 : "";
-    char *end = NULL;
+    for (int k = 0; k < FAULT_KINDS; k++)
+        if (name == fault_names[k]) kind = k;
+    size_t digits = strspn(n.c_str(), "0123456789");
+    int sticky = n[digits] == '+';
     errno = 0;
-    unsigned long at = isdigit((unsigned char)*n) ? strtoul(n, &end, 10) : 0;
-    int sticky = end && *end == '+';
-    if (kind < 0 || at == 0 || at > 0xFFFFFFFFul || errno || !end ||
-        *(end + sticky) != 0) {
-        snprintf(err, errlen,
-                 "--fault %s: wants KIND:N or KIND:N+ with N 1-4294967295 and KIND one of "
-                 "open create read write close rename delete mkdir chdir", text);
+    unsigned long at = digits ? strtoul(n.c_str(), NULL, 10) : 0;
+    std::string wrong;
+    if (kind < 0)
+        wrong = "'" + name + "' is not a KIND";
+    else if (n.empty())
+        wrong = "N is missing";
+    else if (!digits || n[digits + (size_t)sticky] != 0)
+        wrong = "'" + n + "' is not a whole number N or N+";
+    else if (at == 0 || at > 0xFFFFFFFFul || errno)
+        wrong = "N is out of range";
+    if (!wrong.empty()) {
+        err = "--fault " + text +
+              ": wants KIND:N or KIND:N+ with N 1-4294967295 and KIND one of "
+              "open create read write close rename delete mkdir chdir (" + wrong + ")";
         return 0;
     }
     f->kind = (uint8_t)kind;
@@ -59,26 +83,22 @@
     return 1;
 }
 
-// The ":ro" suffix of a --drive value is cut off here (the text is the option's own copy).
+// Reads the --drive values into o->drives, up to the first bad one. Returns 1, or 0 with
+// a message on standard error.
 static int drive_options(std::vector<std::string> &values, struct run_options *o) {
-    char err[512];
+    const std::vector<std::string> given = values;  // for messages: parsing cuts off ":ro"
     for (auto &v : values) {
         struct run_drive d;
-        int ro = v.size() > 3 && v.compare(v.size() - 3, 3, ":ro") == 0;
-        if (ro) v.resize(v.size() - 3);
-        if (!parse_drive_option(v.c_str(), &d, err, sizeof err)) {
-            fprintf(stderr, "pc98: %s\n", err);
+        std::string err;
+        if (!parse_drive_option(v, &d, err)) {
+            fprintf(stderr, "pc98: %s\n", err.c_str());
             return 0;
         }
-        if (ro && d.kind == DRIVE_NOMEDIUM) {
-            fprintf(stderr, "pc98: --drive %s:ro: a drive without a medium has no folder\n",
-                    v.c_str());
-            return 0;
-        }
-        d.read_only = (uint8_t)ro;
+        // each value so far has filled one place, so given[i] is the text of drives[i]
         for (int i = 0; i < o->drive_count; i++) {
             if (o->drives[i].letter == d.letter) {
-                fprintf(stderr, "pc98: --drive: drive %c is given twice\n", d.letter);
+                fprintf(stderr, "pc98: --drive: drive %c is given twice (%s and %s)\n",
+                        d.letter, given[i].c_str(), given[o->drive_count].c_str());
                 return 0;
             }
         }
@@ -90,12 +110,12 @@
 // Several faults of one kind apply together, up to what the machine holds of each kind (so
 // the whole list fits in o->faults).
 static int fault_options(const std::vector<std::string> &values, struct run_options *o) {
-    char err[512];
     int per_kind[FAULT_KINDS] = {};
     for (auto &v : values) {
         struct run_fault f;
-        if (!parse_fault_option(v.c_str(), &f, err, sizeof err)) {
-            fprintf(stderr, "pc98: %s\n", err);
+        std::string err;
+        if (!parse_fault_option(v, &f, err)) {
+            fprintf(stderr, "pc98: %s\n", err.c_str());
             return 0;
         }
         if (++per_kind[f.kind] > FAULTS_PER_KIND) {
@@ -179,8 +199,10 @@
 // Finds PROGRAM in pc98 run's arguments from argv[from]: the first argument that is neither
 // an option nor an option's value, or the one after "--". *options_end is where the options
 // end (the "--" or PROGRAM). Returns its index, or argc when there is none. Unknown options
-// are passed over here and reported by the parser.
-static int program_index(CLI::App *run, int argc, char **argv, int from, int *options_end) {
+// are passed over here and reported by the parser. *value_at becomes the index of the last
+// argument passed over as an option's value, and is left alone when there is none.
+static int program_index(CLI::App *run, int argc, char **argv, int from, int *options_end,
+                         int *value_at) {
     for (int i = from; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--") == 0) {
@@ -193,15 +215,18 @@
         }
         std::string name(a, strcspn(a, "="));
         const CLI::Option *opt = run->get_option_no_throw(name);
-        if (opt && !strchr(a, '=') && opt->get_items_expected_max() > 0) i++;
+        if (opt && !strchr(a, '=') && opt->get_items_expected_max() > 0) *value_at = ++i;
     }
     *options_end = argc;
     return argc;
 }
 
 // Parses argv with app; returns -1 when parsing went through, else the exit status (0 after
-// --help, 2 after an error, with CLI11's message).
+// --help, 2 after an error, with CLI11's message behind "pc98: " as in pc98's own).
 static int cli_parse(CLI::App &app, int argc, char **argv) {
+    app.failure_message([](const CLI::App *a, const CLI::Error &e) -> std::string {
+        return "pc98: " + CLI::FailureMessage::simple(a, e);
+    });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -291,9 +316,9 @@
     shot_cmd->add_option("OUT", shot_out, "the PNG file to write")->required();
 
     // pc98 run: PROGRAM and its arguments are taken as they stand, never read as options
-    int program_at = argc, options_end = argc;
+    int program_at = argc, options_end = argc, value_at = 0;
     if (argc > 1 && strcmp(argv[1], "run") == 0)
-        program_at = program_index(run, argc, argv, 2, &options_end);
+        program_at = program_index(run, argc, argv, 2, &options_end, &value_at);
     // pc98 --help shows both commands in full
     app.footer([run, shot_cmd]() {
         return run->help("pc98") + "\n" + shot_cmd->help("pc98");
@@ -302,7 +327,12 @@
     if (parsed >= 0) return parsed;
     if (shot_cmd->parsed()) return shot_command(machine_file.c_str(), shot_out.c_str());
     if (program_at >= argc) {
-        fprintf(stderr, "pc98: run: PROGRAM is missing\nRun with --help for more information.\n");
+        fprintf(stderr, "pc98: run: PROGRAM is missing");
+        // an option without its value may have taken PROGRAM for it
+        if (value_at && value_at == options_end - 1)
+            fprintf(stderr, " (%s is read as the value of %s)", argv[value_at],
+                    argv[value_at - 1]);
+        fprintf(stderr, "\nRun with --help for more information.\n");
         return PC98_USAGE_ERROR;
     }
     if (!drive_options(drives, &o) || !fault_options(faults, &o)) return PC98_USAGE_ERROR;
